The start-up tests check which configuration file a run picks, mostly by its name. In the command-line test the folder is emptied before each case and the saved `fftlength` is expected to be the default 256. A program that names the right file but ignores its contents would still pass. Please cover starts where the candidate files already exist with values of their own. The run must save the values of the file it picked, and the file it passed over must keep its values. Later starts without options should be checked the same way, because losing a user's settings is worse than a wrong caption.

The command-line test calls `Clean()` at the top of each case, and `Clean()` removes the whole folder. At most it then writes QUORVEL.CFG, which names a configuration file but doesn't create it. The file that the run picks therefore doesn't exist when the program starts, and the values saved at exit can only be the program's defaults.

That makes the `fftlength` check weaker than it looks. It expects "256", which is the value a run saves when it has loaded nothing. The check proves that a configuration was saved under the right name, but it can't show that the contents of an existing file were read.

Take a faulty program that uses `/CFG=night.ini` for the caption and for the save, but never reads the file. Under the present lines the caption is right, the saved `fftlength` is 256, QUORVEL.CFG names night.ini, and the case passes. For a user that program would replace their settings with defaults at the first exit.

The follow-up start without options has the same gap. It checks the caption for night.ini and an exit code of 0, then stops. By then night.ini holds defaults from the previous run, so even a look at its `fftlength` wouldn't tell a load from no load. The file needs values other than the defaults before that start.

I use two keys as marks, `fftlength` and `display`. The pairs are 256 and 2 for the defaults, 512 and 3 for the file that must be picked, and 1024 and 1 for the file that must be passed over. The pairs differ in both keys, so a mismatch also tells which file the values came from. The program should only ever load the 512 and 3 pair, and other tests of this program already rely on those values surviving a load and a save. The 1024 and 1 pair sits in a file that the run shouldn't load, so it doesn't matter whether the program would accept those values.

Writing and checking the marks go into two small functions, `WriteMarks` and `ExpectMarks`, because several tests need them. `ExpectMarks` takes a short text and prints it with the path, since a failure about "512" alone wouldn't say whether the picked or the other file is wrong. Writing QUORVEL.CFG becomes the fixture function `NameConfigFile`, because a second test now needs the same two steps. It writes the same text as the present block does.

I considered planting files in the existing loop, which would be less code. That would lose the case where QUORVEL.CFG names a file that isn't there yet, and starting from an empty folder is worth keeping. Running each case twice in that loop would double the starts in one test, and a failure would be harder to place. A separate test with its own table keeps both situations apart.

In the new table each case names a picked file and another file that a wrong rule would choose. For `/CFG=first.ini /AUT /CFG:second.ini` the other file is first.ini, and for `/CFG=night.ini` with QUORVEL.CFG naming named.ini it is named.ini. Both files exist before the start. With no option and no QUORVEL.CFG, TOLVANE.INI is the picked file and bats.ini only lies beside it.

I also add a combination in which the lower-case `/cfg=lower.ini` meets a QUORVEL.CFG that names named.ini. Since lower case is no option, the named file must be picked, and lower.ini must keep its marks. This follows from two rules that the tests already hold separately, so I expect it to pass with the program as it is.

With the same faulty program, the new night.ini case behaves differently. The file holds 512 and 3 before the start, the program ignores it and saves 256 and 2, and both comparisons for the picked file fail. If a program instead loaded night.ini but saved its configuration over named.ini, named.ini would hold 512 and 3 where 1024 and 1 are expected, and the check on the other file would fail.

For the passed-over file I compare the two marks and not the whole file. Whether the program touches some unrelated key in a file that it looks at is a different question, and these tests don't settle it. A save into the wrong file would carry the marks of the picked file or the defaults, so the two keys are enough to notice it. For the same reason I don't assert in the empty-folder cases that the other file isn't created.

For the follow-up start in the command-line test, I write the 512 and 3 marks into night.ini after the last case has closed its program. The start without options must then find night.ini through QUORVEL.CFG, load it and save the same marks. Inside the loop the default check now covers `display` as well as `fftlength`, so the value 256 is still required there and 2 is required beside it.

The test with the full path needs the same treatment after its failed save. By that point the file in use before holds 512, which the test wrote, and a `display` of 2, which the first run saved. If the failed save fell back to that file, it would write 256 over the 512. I check the pair right after the failed run, and again after the last start without options has closed. I leave the initial contents of that file alone, because a `display` key that is missing beforehand is what shows that the first run saved anything.

The order of steps matters in the new test. The marks can only be written after `Clean()` and once the folder exists, so `PrepareFolder` comes first. `NameConfigFile` calls `PrepareFolder` again, which is harmless because `create_directories` accepts a folder that already exists. All files are read only after `Close` has seen the process end, so the comparison can't race with the save at exit. The cost is seven more program starts, which is acceptable for settings that a user can't easily get back.

@@ -66,6 +66,28 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Two keys by which a test tells configuration files apart: a run that loads a file saves the
+// values it found there, a run that finds none saves the program's defaults.
+struct MarkValues {
+  const char* FftLength;
+  const char* Display;
+};
+constexpr MarkValues kDefaultMarks{"256", "2"};
+constexpr MarkValues kPickedMarks{"512", "3"};  // in the file the run must load
+constexpr MarkValues kOtherMarks{"1024", "1"};  // in the file the run must pass over
+
+// Writes a configuration file that holds the marks and nothing else.
+void WriteMarks(const std::string& path, const MarkValues& marks) {
+  WriteText(path, std::string("[Configuration]\r\nfftlength=") + marks.FftLength +
+                      "\r\ndisplay=" + marks.Display + "\r\n");
+}
+
+void ExpectMarks(const std::string& path, const MarkValues& marks, const char* what) {
+  const IniFile ini = ReadIni(path);
+  EXPECT_EQ(ini.Value("Configuration", "fftlength"), marks.FftLength) << what << ": " << path;
+  EXPECT_EQ(ini.Value("Configuration", "display"), marks.Display) << what << ": " << path;
+}
+
 struct Program {
   PROCESS_INFORMATION Info{};
   HWND Window = nullptr;
@@ -86,6 +108,11 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   void PrepareFolder() { std::filesystem::create_directories(folder_); }
+  // Makes QUORVEL.CFG name that configuration file (a full path) before a start.
+  void NameConfigFile(const std::string& file) {
+    PrepareFolder();
+    WriteText(folder_ + "QUORVEL.CFG", "[tolvane]\r\nconfig_file=" + file + "\r\n");
+  }
 
   // Starts the program and waits until its main window is shown and its caption names the
   // configuration file (set by the load, late in the start-up).
@@ -215,22 +242,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     Clean();
-    if (c.NamedBefore) {
-      PrepareFolder();
-      WriteText(folder_ + "QUORVEL.CFG", "[tolvane]\r\nconfig_file=" + folder_ + c.NamedBefore + "\r\n");
-    }
+    if (c.NamedBefore) NameConfigFile(folder_ + c.NamedBefore);
     Program& p = Start(c.Arguments);
     ASSERT_TRUE(p.Window);
     EXPECT_EQ(WindowText(p.Window), std::string(kTitle) + "  (" + c.File + ")");
     EXPECT_EQ(Close(p), 0u);
-    EXPECT_EQ(ReadIni(folder_ + c.File).Value("Configuration", "fftlength"), "256");
+    ExpectMarks(folder_ + c.File, kDefaultMarks, "a new file gets the defaults");
     EXPECT_EQ(ConfigFileNamed(), folder_ + c.File);
   }
-  // The next start without options opens the file the last one named.
+  // The next start without options opens the file the last one named, and loads what is in it.
+  WriteMarks(folder_ + "night.ini", kPickedMarks);
   Program& again = Start("");
   ASSERT_TRUE(again.Window);
   EXPECT_EQ(WindowText(again.Window), std::string(kTitle) + "  (night.ini)");
   EXPECT_EQ(Close(again), 0u);
+  ExpectMarks(folder_ + "night.ini", kPickedMarks, "the file named by the last run");
 }
 
 TEST_F(InesStartupTest, RunFoldersOfTheCommandLineStayOutOfTheFile) {
@@ -247,6 +273,41 @@
     EXPECT_EQ(ini.Value("Configuration", "fftlength"), "512");
     EXPECT_EQ(ini.Value("Configuration", "display"), "3");
     EXPECT_EQ(ini.Value("Configuration", "bAutoStart"), "0");
+  }
+}
+
+// The picked file is loaded, not only named: both files of a case are there before the start,
+// the run saves the values of the one it picked, and the one it passed over keeps its own.
+TEST_F(InesStartupTest, PickedConfigurationFileIsLoadedAndTheOtherKept) {
+  const struct {
+    const char* What;
+    const char* Arguments;
+    const char* NamedBefore;  // what QUORVEL.CFG names before the start; null: no such file
+    const char* Picked;       // holds kPickedMarks before the start and after the exit
+    const char* Other;        // holds kOtherMarks before the start and after the exit
+  } cases[] = {
+      {"no option", "", nullptr, "TOLVANE.INI", "bats.ini"},
+      {"/CFG beside TOLVANE.INI", "/CFG=bats.ini", nullptr, "bats.ini", "TOLVANE.INI"},
+      {"the last /CFG wins", "/CFG=first.ini /AUT /CFG:second.ini", nullptr, "second.ini", "first.ini"},
+      {"lower case is no option", "/cfg=lower.ini", nullptr, "TOLVANE.INI", "lower.ini"},
+      {"lower case beside QUORVEL.CFG", "/cfg=lower.ini", "named.ini", "named.ini", "lower.ini"},
+      {"QUORVEL.CFG beside TOLVANE.INI", "", "named.ini", "named.ini", "TOLVANE.INI"},
+      {"/CFG over QUORVEL.CFG", "/CFG=night.ini", "named.ini", "night.ini", "named.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    Clean();
+    PrepareFolder();
+    WriteMarks(folder_ + c.Picked, kPickedMarks);
+    WriteMarks(folder_ + c.Other, kOtherMarks);
+    if (c.NamedBefore) NameConfigFile(folder_ + c.NamedBefore);
+    Program& p = Start(c.Arguments);
+    ASSERT_TRUE(p.Window);
+    EXPECT_EQ(WindowText(p.Window), std::string(kTitle) + "  (" + c.Picked + ")");
+    EXPECT_EQ(Close(p), 0u);
+    ExpectMarks(folder_ + c.Picked, kPickedMarks, "the picked file");
+    ExpectMarks(folder_ + c.Other, kOtherMarks, "the file passed over");
+    EXPECT_EQ(ConfigFileNamed(), folder_ + c.Picked);
   }
 }
 
@@ -283,12 +344,16 @@
   EXPECT_NE(boxes[0].find(missing), std::string::npos) << boxes[0];
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(ConfigFileNamed(), file) << "QUORVEL.CFG must keep the file in use before";
+  // The failed save must not end up in that file: 512 was loaded from it, 2 is the default.
+  const MarkValues kept{"512", "2"};
+  ExpectMarks(file, kept, "the file in use before the failed save");
 
   // The next start without options opens that file again.
   Program& again = Start("");
   ASSERT_TRUE(again.Window);
   EXPECT_EQ(WindowText(again.Window), std::string(kTitle) + "  (" + kFileName + ")");
   EXPECT_EQ(Close(again), 0u);
+  ExpectMarks(file, kept, "the file opened again");
   DeleteFileA(file.c_str());
   RemoveDirectoryA(folder.c_str());
 }
